The test of a summary for a month without data writes the same steps out twice, for January and for December 2013, so what differs between the two cases is hard to see. State the steps once, and keep each month's exact message and zero-figures check.

The test prepares a file for January 2013 with no invoices and opens the summary panel. It then goes through the same four steps twice: choose a month in `CmbMes`, script the "Información al usuario." dialog, start the summary, and compare the figures with `Ceros`. Only the list index and the message text change. The two texts are nearly the same: January's has a colon after "para" and December's has none. That small difference is something the test pins down, and it is easy to overlook, or to "correct" by mistake, when it sits inside two copied blocks.

I put the shared steps in one function beside the other small helpers, and it returns the figures shown afterwards. I could also move the `QCOMPARE` into it, but a failed `QCOMPARE` only returns from the function that contains it. The test would then carry on to the next month and to the print step, and the failure would point at a line shared by both months. With the comparison left in the test body, a failure still stops the test there, and its location says which month went wrong.

The function takes the month as 1 to 12 and subtracts one for the list index, so the argument reads like the `{2013, 1}` that creates the January file. Today the January case calls `setCurrentIndex(0)` and expects "No existen datos guardados para: Enero de 2013". After the change the test passes 1 and that same text, which selects index 0 again. December passes 12, which selects index 11, with "No existen datos guardados para Diciembre de 2013". Both results are still compared with six "0" strings.

The order inside the function matters: the message has to be scripted before the click on `CmdIniciar`, because `ScriptedDialogs` treats a dialog it does not expect as a problem, and `TempApp` turns that into a test failure. Both messages therefore stay checked by title and by full text. The print step that follows still runs after the December summary, with the panel in the same state. No new case is needed, since the existing two already cover the function.

@@ -28,6 +28,15 @@
 void iniciar(ConsultasPrueba &c)
 {
     QTest::mouseClick(c.control("CmdIniciar"), Qt::LeftButton);
+}
+
+// The figures after a summary of a month (1 to 12) without data, which shows `mensaje`.
+QStringList figurasSinDatos(ConsultasPrueba &c, int mes, const QString &mensaje)
+{
+    c.control<QComboBox>("CmbMes")->setCurrentIndex(mes - 1);
+    c.t.dialogs().expectMessage("Información al usuario.", mensaje);
+    iniciar(c);
+    return figuras(c);
 }
 
 const QStringList Ceros = {"0", "0", "0", "0", "0", "0"};
@@ -103,14 +112,8 @@
         ConsultasPrueba c;
         prueba::mes(c.t, {2013, 1});
         c.clic(kResumen);
-        c.control<QComboBox>("CmbMes")->setCurrentIndex(0);
-        c.t.dialogs().expectMessage("Información al usuario.", "No existen datos guardados para: Enero de 2013");
-        iniciar(c);
-        QCOMPARE(figuras(c), Ceros);
-        c.control<QComboBox>("CmbMes")->setCurrentIndex(11);
-        c.t.dialogs().expectMessage("Información al usuario.", "No existen datos guardados para Diciembre de 2013");
-        iniciar(c);
-        QCOMPARE(figuras(c), Ceros);
+        QCOMPARE(figurasSinDatos(c, 1, "No existen datos guardados para: Enero de 2013"), Ceros);
+        QCOMPARE(figurasSinDatos(c, 12, "No existen datos guardados para Diciembre de 2013"), Ceros);
 
         c.t.dialogs().expectPrint(1);
         QTest::mouseClick(c.control("ImgSel", kImprimirResumen), Qt::LeftButton);
